The chart's drawing code works out the ruler lines, ruler labels and base line with its own copies of formulas that rulerLineY and baseLineY already hold. Whoever adjusts the grid spacing must find every copy, or the picture drifts away from the positions the view reports. Drawing should take those positions from the view's own geometry functions. The one long drawing routine should also be divided by layer, so that the title, grid, values and day labels can each be read alone, and a value's position should be computed once per drawing. The picture must stay the same.

The present drawRect is one long function that draws every layer. It begins by computing W, y0, h, s and income, and all the later layers lean on these locals. To understand the grid, I have to carry names from the top of the function past the whole title, and the same locals come back for the values and the day labels.

The more serious problem is the repeated geometry. The spacing s is (plotHeight() + 4) / 6 in rulerLineY and again in pointAt, and drawRect computes it a third time from its local h. The dashed lines are drawn at y0 + s - 4 + (5 - i) * s, which is the body of rulerLineY written out again. The base line is drawn at y0 + h - 1, which repeats baseLineY. The ruler labels use yet another version, with 7 in place of 4.

All the copies agree today, so nothing is drawn in the wrong place. The danger lies in the next adjustment. If I change the offset of 4 in rulerLineY alone, the view reports new ruler positions while drawRect keeps painting the old ones. Any check that relies on rulerLineY would then look where no line has been drawn. The comment at the top of the file even states that drawRect uses the same formulas, which is a promise that only care upholds.

My first step is to give the spacing one definition. A small local function, rulerStep, takes the plot height and returns (plotHeight + 4) / (kRulers + 1), and kRulers is 5. Both rulerLineY and pointAt use it. In pointAt the expression plotTop() + s - 4 is the position of ruler 5, so I write it as rulerLineY(kRulers). That states directly that a value equal to the maximum sits on the top ruler.

Next, drawRect should only check for a model and call the layers in order. I split it into drawTitle, drawGrid, drawValues and drawDayLabels. The order has to stay as it is, because later layers paint over earlier ones: the grid comes before the green line, and the dots come after that line. The early return without a model also stays in drawRect, before any of the four functions dereferences columnarData.

Private member functions would be the obvious form for these layers, but they would need declarations in the header, and the header has no other reason to change. The fonts, margins and geometry functions of VNBrokenLineView are public, so free functions in an unnamed namespace can take a const reference to the view and read what they need. This keeps the split an internal matter of this file. The history view controller and the bench create charts through the factory, and its signature is untouched.

I also considered keeping one function and merely replacing the formulas with calls to rulerLineY and baseLineY. That would cure the duplication, but the long function with its shared locals would remain. Once the geometry comes from the view, most of those locals lose their purpose, so this is the natural moment to separate the layers.

The grid shows the gain most clearly. The top line, each dashed ruler and the base line all use the same four calls: beginPath, moveTo, addLineTo and strokePath. I put them in strokeAcross, which takes the left and right ends and a y. The y values are then plotTop(), rulerLineY(i) and baseLineY(). The dash must still be set after the top line and cleared before the base line, so those two setLineDash calls keep their places.

Take a view whose plotTop() is 44 and whose plotHeight() is 116. The spacing s is 20. The present lines draw ruler 5 at 44 + 20 - 4 = 60 and ruler 1 at 60 + 80 = 140, with the base line at 159. The label box of ruler 5 starts at 44 + 20 - 7 = 57. Under the new lines rulerLineY(5) gives 60, rulerLineY(1) gives 140 and baseLineY() gives 159. The label box starts at rulerLineY(5) - 3, which is 57 again.

The label position is the only place where the arithmetic is grouped differently: it now subtracts 4 and later 3, where the old expression subtracted 7 at once. For a fractional s the two results can differ in the last bits of a double, which is far below anything a pixel can show. In return, the code now says what its comment says, namely that the box starts 3 points above its line. The other positions keep the same order of operations.

The values layer has a second weakness. The line loop calls pointAt for each value, and the dot loop calls it again for the same values. Each call goes through valueAt, and since the model holds its values as texts, that probably means converting the text every time. I collect the points in a vector first and let both loops read from it. For a page of seven values that all lie inside the view, this makes 7 calls to pointAt where the present code makes 14.

The right edge needs care, because the two loops stop by different rules. The line goes on to the first point with x greater than W, while a dot is dropped only when x - 2.5 exceeds W. The list therefore has to run up to and including the first point whose dot is wholly past the edge. That point also lies beyond W, so the line always finds the last point it needs. Both loops keep their own stopping conditions, so the set of segments and dots is unchanged even when columns are very narrow.

Suppose W is 390, the first column starts at 48, a column is 46 wide and there are ten values. Point 6 has x 347 and point 7 has x 393. Today the line ends at point 7, and the dots end at point 6 because 390.5 is greater than 390. The line loop evaluates points 0 to 8 and the dot loop points 0 to 7, which makes 17 calls. With the list, points 0 to 7 are computed once, which is 8 calls, and the line and the dots end where they did. An empty dataArray gives an empty list, so no path is begun.

A test should pin the picture to the reported geometry: dashes at rulerLineY(1) to rulerLineY(5), a solid line at baseLineY(), and a green dot centred on pointAt(i). It is worth running in both portrait and landscape, and for both steps and income, because the label boxes end 10 or 15 points before the plot depending on the type. A page with more values than columns should cover the right edge. Finally, the comment at the top has to change, since drawRect no longer computes any ruler or base line itself.

@@ -2,13 +2,15 @@
  * Draws the history's line chart by hand. The factory stores the model, the type and the screen
  * type, and applyScreenType sets the fonts and margins for portrait or landscape. drawRect then
  * draws, in order, the title, the grid and its ruler labels, the line, the dots and the day
- * labels. Positions come from plotTop, plotHeight, columnWidth and pointAt, and drawRect computes
- * the ruler and base lines with the same formulas as rulerLineY and baseLineY.
+ * labels, through drawTitle, drawGrid, drawValues and drawDayLabels. Positions come from plotTop,
+ * plotHeight, rulerLineY, baseLineY, columnWidth and pointAt, and the drawing repeats none of
+ * their formulas.
  */
 #include "steps/VNBrokenLineView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Text.h"
@@ -22,6 +24,12 @@
 using gfx::TextAlignment;
 
 constexpr ui::Color kGrey102 = ui::Color::rgb(102, 102, 102);
+// The dashed rulers, numbered 5 at the top down to 1.
+constexpr int kRulers = 5;
+constexpr double kDotRadius = 2.5;
+
+// The distance between neighbouring rulers in a plot of the given height.
+double rulerStep(double plotHeight) { return (plotHeight + 4) / (kRulers + 1); }
 
 // Draws the text aligned within r from its top, clipped rather than wrapped.
 void drawAligned(ui::GraphicsContext& c, const std::string& text, const ui::Rect& r, const ui::Font& font,
@@ -29,6 +37,14 @@
     AttributedString s(text, font, color);
     s.setParagraphStyle({0, alignment, gfx::LineBreakMode::Clip});
     c.drawText(s, r, gfx::VerticalAlignment::Top, 1);
+}
+
+// Strokes a horizontal line at y with the context's current colour, width and dash.
+void strokeAcross(ui::GraphicsContext& c, double left, double right, double y) {
+    c.beginPath();
+    c.moveTo(left, y);
+    c.addLineTo(right, y);
+    c.strokePath();
 }
 }  // namespace
 
@@ -68,8 +84,8 @@
 double VNBrokenLineView::rulerLineY(int i) const {
     // Six steps of s across the plot: with h 116, s is 20, ruler 5 lies at y0 + 16 and ruler 1 at
     // y0 + 96.
-    const double s = (plotHeight() + 4) / 6;
-    return plotTop() + s - 4 + (5 - i) * s;
+    const double s = rulerStep(plotHeight());
+    return plotTop() + s - 4 + (kRulers - i) * s;
 }
 double VNBrokenLineView::baseLineY() const { return plotTop() + plotHeight() - 1; }
 double VNBrokenLineView::columnWidth() const {
@@ -78,113 +94,124 @@
 }
 
 ui::Point VNBrokenLineView::pointAt(std::size_t i) const {
-    const double s = (plotHeight() + 4) / 6;
+    const double s = rulerStep(plotHeight());
     const double v = columnarData ? columnarData->valueAt(i) : 0;
     // A maximum of zero or below becomes 0.1, so the division below never divides by zero.
     const double maximum = columnarData && columnarData->MaxSteps > 0 ? columnarData->MaxSteps : 0.1;
     // x is the middle of column i. A value equal to the maximum lands on ruler 5 (y0 + s − 4), and
     // zero lands at y0 + 6s − 4, which is y0 + h, one point below the base line.
     return {distince_front + columnWidth() * (static_cast<double>(i) + 0.5),
-            plotTop() + s - 4 + 5 * s * (1 - v / maximum)};
-}
-
-void VNBrokenLineView::drawRect(ui::GraphicsContext& c, const ui::Rect&) {
-    if (!columnarData) return;
-    const auto& model = *columnarData;
-    const double W = bounds().width();
-    const double y0 = plotTop();
-    const double h = plotHeight();
-    const double s = (h + 4) / 6;
-    const bool income = currentType == 1;
-
-    // The title, portrait only.
-    if (screenType == kPortrait) {
+            rulerLineY(kRulers) + kRulers * s * (1 - v / maximum)};
+}
+
+// The layers of the chart, in drawing order; each needs a view that has its model.
+namespace {
+// The title, portrait only.
+void drawTitle(ui::GraphicsContext& c, const VNBrokenLineView& view) {
+    const auto& model = *view.columnarData;
+    const bool income = view.currentType == 1;
+    if (view.screenType == VNBrokenLineView::kPortrait) {
         const std::string first = income ? historytexts::kWeekIncomeTitle : historytexts::kWeekStepsTitle;
         // Both modes take their total from totleSteps; only the formatting differs.
         const std::string value = income ? historyrules::incomeTotalText(model.totleSteps)
                                          : historyrules::stepsTotalText(model.totleSteps);
         const std::string last = income ? historytexts::kYuanUnit : historytexts::kStepsUnit;
-        const ui::Size firstSize = gfx::measureText(first, tip_font);
-        const ui::Size valueSize = gfx::measureText(value, data_font);
-        c.drawString(first, {distince_front, top_hight}, tip_font, kGrey102);
+        const ui::Size firstSize = gfx::measureText(first, view.tip_font);
+        const ui::Size valueSize = gfx::measureText(value, view.data_font);
+        const double left = view.distince_front, top = view.top_hight;
+        c.drawString(first, {left, top}, view.tip_font, kGrey102);
         // The value's text is centred vertically against the first text's height.
-        c.drawString(value, {distince_front + firstSize.width, top_hight + (firstSize.height - valueSize.height) / 2},
-                     data_font, stepsviews::kGreen);
-        c.drawString(last, {distince_front + firstSize.width + valueSize.width, top_hight}, tip_font, kGrey102);
-    }
-
-    // The grid and its rulers.
+        c.drawString(value, {left + firstSize.width, top + (firstSize.height - valueSize.height) / 2},
+                     view.data_font, stepsviews::kGreen);
+        c.drawString(last, {left + firstSize.width + valueSize.width, top}, view.tip_font, kGrey102);
+    }
+}
+
+// The grid and its rulers, then the rulers' labels.
+void drawGrid(ui::GraphicsContext& c, const VNBrokenLineView& view) {
     c.saveGState();
-    c.setStrokeColor(brokenLineColor);
+    c.setStrokeColor(view.brokenLineColor);
     c.setLineWidth(1);
     c.setLineCap(gfx::LineCap::Round);
-    const double left = distince_front, right = W - distince_right;
-    c.beginPath();
-    c.moveTo(left, y0);
-    c.addLineTo(right, y0);
-    c.strokePath();
+    const double left = view.distince_front, right = view.bounds().width() - view.distince_right;
+    strokeAcross(c, left, right, view.plotTop());
     // The five rulers are dashed, 2 points on and 5 off; the dash is cleared again for the solid
     // base line.
     c.setLineDash(0, {2, 5});
-    for (int i = 5; i >= 1; --i) {
-        const double y = y0 + s - 4 + (5 - i) * s;
-        c.beginPath();
-        c.moveTo(left, y);
-        c.addLineTo(right, y);
-        c.strokePath();
-    }
+    for (int i = kRulers; i >= 1; --i) strokeAcross(c, left, right, view.rulerLineY(i));
     c.setLineDash(0, {});
-    c.beginPath();
-    c.moveTo(left, y0 + h - 1);
-    c.addLineTo(right, y0 + h - 1);
-    c.strokePath();
+    strokeAcross(c, left, right, view.baseLineY());
     // Restoring drops the dash, cap and grey stroke before the labels and the line.
     c.restoreGState();
-    for (int i = 5; i >= 1; --i) {
+    const bool income = view.currentType == 1;
+    for (int i = kRulers; i >= 1; --i) {
         // Each label box starts 3 points above its dashed line and is 4 points taller than the
         // font. It ends 10 points left of the plot, or 15 when showing income.
-        const ui::Rect r = ui::Rect::make(0, y0 + s - 7 + (5 - i) * s, distince_front - (income ? 15 : 10),
-                                          ruler_font.pointSize() + 4);
-        drawAligned(c, historyrules::rulerText(currentType, model.MaxSteps, i), r, ruler_font, ui::Color::white(),
-                    TextAlignment::Right);
-    }
-
-    // The line and its dots; what lies beyond the right edge cannot be seen.
-    const double col = columnWidth();
-    const std::size_t n = model.dataArray.size();
+        const ui::Rect r = ui::Rect::make(0, view.rulerLineY(i) - 3, left - (income ? 15 : 10),
+                                          view.ruler_font.pointSize() + 4);
+        drawAligned(c, historyrules::rulerText(view.currentType, view.columnarData->MaxSteps, i), r, view.ruler_font,
+                    ui::Color::white(), TextAlignment::Right);
+    }
+}
+
+// The line and its dots; what lies beyond the right edge cannot be seen.
+void drawValues(ui::GraphicsContext& c, const VNBrokenLineView& view) {
+    const double W = view.bounds().width();
+    const std::size_t n = view.columnarData->dataArray.size();
+    // The line and the dots share these points, which end with the first whose dot is wholly past
+    // the right edge.
+    std::vector<ui::Point> points;
+    for (std::size_t i = 0; i < n; ++i) {
+        points.push_back(view.pointAt(i));
+        if (points.back().x - kDotRadius > W) break;
+    }
     c.saveGState();
     c.setStrokeColor(stepsviews::kGreen);
     c.setFillColor(stepsviews::kGreen);
     c.setLineWidth(1);
-    if (n > 0) {
+    if (!points.empty()) {
         c.beginPath();
-        ui::Point previous = pointAt(0);
+        ui::Point previous = points.front();
         c.moveTo(previous.x, previous.y);
-        for (std::size_t i = 1; i < n; ++i) {
-            const ui::Point p = pointAt(i);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const ui::Point p = points[i];
             // The path stops after the first point that lies beyond the right edge.
             if (previous.x > W) break;
             c.addLineTo(p.x, p.y);
             previous = p;
         }
         c.strokePath();
-        for (std::size_t i = 0; i < n; ++i) {
-            const ui::Point p = pointAt(i);
+        for (const ui::Point& p : points) {
             // A dot is skipped once its left edge is past the right edge, and so are all after it.
-            if (p.x - 2.5 > W) break;
-            c.fillEllipseInRect(ui::Rect::make(p.x - 2.5, p.y - 2.5, 5, 5));
+            if (p.x - kDotRadius > W) break;
+            c.fillEllipseInRect(
+                ui::Rect::make(p.x - kDotRadius, p.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
         }
     }
     c.restoreGState();
-
-    // The day labels.
-    for (std::size_t i = 0; i < model.dateArray.size(); ++i) {
+}
+
+// The day labels.
+void drawDayLabels(ui::GraphicsContext& c, const VNBrokenLineView& view) {
+    const auto& dates = view.columnarData->dateArray;
+    const double col = view.columnWidth();
+    const double y = view.plotTop() + view.plotHeight() + view.distince_bottom;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
         // The label box spans its column and is centred, so the text sits under that column's dot.
-        const double x = distince_front + static_cast<double>(i) * col;
-        if (x > W) break;
-        drawAligned(c, model.dateArray[i], ui::Rect::make(x, y0 + h + distince_bottom, col, 10 + 4), ruler_font,
-                    ui::Color::white(), TextAlignment::Center);
-    }
+        const double x = view.distince_front + static_cast<double>(i) * col;
+        if (x > view.bounds().width()) break;
+        drawAligned(c, dates[i], ui::Rect::make(x, y, col, 10 + 4), view.ruler_font, ui::Color::white(),
+                    TextAlignment::Center);
+    }
+}
+}  // namespace
+
+void VNBrokenLineView::drawRect(ui::GraphicsContext& c, const ui::Rect&) {
+    if (!columnarData) return;
+    drawTitle(c, *this);
+    drawGrid(c, *this);
+    drawValues(c, *this);
+    drawDayLabels(c, *this);
 }
 
 }  // namespace strido
